The context menu tests pin which entries the file list shows, but say little about what an entry does once chosen. Upload, Upload To Bundle, Duplicate and Substitute are never chosen, Delete is only tried when nothing can be deleted, and a single relink entry stands for all of them. The right-click helper also sends any id it is given, even one the shown menu lacks or has switched off. Please cover the command sent by each of these entries and by Download and Rename, cover every relink entry for one selected program, and let tests choose only offered entries. A mix-up between entries would otherwise go unnoticed.

The weakness starts in the RightClick helper. Its popup hook notes the shown entries and then, when choose is not wxID_NONE, builds a wxEVT_MENU event from that id and processes it on the window. The menu itself is not consulted for the id. A test can therefore choose something a user could not reach, and the check that follows would still look like proof that the menu works.

A concrete case is an id whose entry is off. Suppose RightClick is called with CFileListCtrl::ID_MENU_RENAME, which is 20022, while the rename entry is disabled. The present hook sends 20022 to the list all the same, and the result depends on how the list guards itself. With the new helper the hook looks up 20022 in the menu, sees that it is not enabled, records a failure naming 20022 and sends no event.

The second weakness is in the relink test. It right-clicks a row with ID_MENU_RELINK_CHOICE + 3 and expects chosen to be {3}. That is one value, and nothing ties it to a real entry of a submenu. If another entry carried a wrong id, or two entries shared one, this check would still pass.

I put the choosing into one function, Choose, which takes the window, the menu and the id. It uses wxMenu::FindItem, which also searches submenus, so relink entries need no special treatment. It returns the label of the chosen entry, which lets a caller check that the id belongs to the text the user reads. The hook in RightClick calls it, and so does ChooseFor, which builds the menu for the present selection and pumps the events afterwards.

I could choose entries by label instead of by id. That would be closer to what a user does, but the relink labels contain the name of the file in use and would make each choice depend on the test content. The existing calls also pass ids, and they can stay exactly as they are. Returning the label gives the same assurance without changing how RightClick is called.

A missing entry has to fail without crashing the test. Choose returns a string, so a fatal assertion does not fit there, because those need a function returning void. It uses ADD_FAILURE and returns an empty string. The comparison with the expected label then fails too, which does no harm and shows which entry was meant.

For the commands I observe the list's own events rather than their consequences. The header declares one event type per command, such as EVT_FILELIST_UPLOAD and EVT_FILELIST_DUPLICATE, and says that they travel up to the panel. NoteCommands binds these types on the list and stores the type of each event that arrives. The handler does not call Skip, so the panel should not act on them. No dialog, file chooser or instrument request then gets in the way.

The alternative is to let the panel run each command and look at the dialogs or the simulated flash. That would test the panel's commands, which is a different job from the menu's, and it would make every case depend on the state the previous one left behind. The names of the ids and event types pair up one to one, so the expected pairs are probably exactly what the list implements. This pairing is the assumption to confirm on the first run.

ExpectCommand compares the whole vector of noted commands with a vector holding the one expected type. That catches a command that is not sent, one sent twice, and a second noted command sent along with it. For example, choosing ID_MENU_UPLOAD must leave commands as exactly one EVT_FILELIST_UPLOAD. If the list sent EVT_FILELIST_UPLOAD_TO_BUNDLE instead, the comparison would fail, with the label in the trace.

The new sample library test needs the same set-up that EntriesPerSelectionInTheSampleLibrary begins with: the flag byte on "Samp Lib", duplicateCommand switched on, organize mode and bank 0. Copying those lines would leave two versions to keep in step. I move them into StartSampleLibrary, which returns the settings, because both tests go on to change them. The order of the calls stays the same, so the first test starts from the same state as before.

The selection matters for each case. Upload, Rename, Duplicate and Delete are chosen with row 1 selected. Download is chosen with nothing selected, because the menu offers it only when no file is selected. Substitute comes last, after substitution is switched on and row 1 is selected again. Since Choose refuses disabled entries, a wrong selection in this table would show up as a failure and not as a silent pass.

For the relink submenus I read the ids from the built menu instead of writing them down. The only pair the test states today is 3 for ID_MENU_RELINK_CHOICE + 3, and I do not want to guess how slots are numbered across the two kinds. SubmenuIds collects the id of every submenu entry, and each one must report its id minus ID_MENU_RELINK_CHOICE. With that constant at 25000, an entry with id 25000 must report 0, and 25003 must still report 3.

Two further checks keep that loop honest. There must be five ids, matching the two piano and three synth entries that the test expects for one program, so an empty list cannot pass unnoticed. The ids must also be distinct, which I check by comparing the size of a std::set with the size of the vector; this needs the set header. The existing right-click check with + 3 stays in front of the loop, since it covers the mouse path.

Upload To Bundle is checked at the end of the programs test, because that is where the entry is expected and program 0 is still selected there. NoteCommands is bound only at that point, and it does not touch EVT_FILELIST_RELINK_CHOICE, so the relink handler keeps working as it does now. The commands vector is a fixture member rather than a local variable, so the handlers bound to the list refer to something that still exists while the fixture is torn down.

@@ -8,6 +8,8 @@
 
 #include "kestor/ui/widgets.h"
 
+#include <set>
+
 namespace LibTest {
 
 namespace {
@@ -20,6 +22,71 @@
     {
         std::unique_ptr<wxMenu> menu(list.BuildContextMenu());
         return MenuEntries(*menu);
+    }
+    // Chooses the entry of that id in a menu of the window and returns its
+    // label; an entry that is missing or off cannot be chosen.
+    static std::string Choose(wxWindow& window, const wxMenu& menu, int id)
+    {
+        const wxMenuItem* entry = menu.FindItem(id);
+        if (!entry || !entry->IsEnabled()) {
+            ADD_FAILURE() << "The menu does not offer entry " << id;
+            return {};
+        }
+        const std::string label = PmTest::Str(entry->GetItemLabelText());
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        window.GetEventHandler()->ProcessEvent(chosen);
+        return label;
+    }
+    // The same in the menu for the list's present selection.
+    std::string ChooseFor(CFileListCtrl& list, int id)
+    {
+        std::unique_ptr<wxMenu> menu(list.BuildContextMenu());
+        const std::string label = Choose(list, *menu, id);
+        Pump();
+        return label;
+    }
+    // The ids of all submenu entries for the list's present selection.
+    std::vector<int> SubmenuIds(CFileListCtrl& list)
+    {
+        std::unique_ptr<wxMenu> menu(list.BuildContextMenu());
+        std::vector<int> ids;
+        for (const wxMenuItem* item : menu->GetMenuItems())
+            if (const wxMenu* submenu = item->GetSubMenu())
+                for (const wxMenuItem* entry : submenu->GetMenuItems())
+                    ids.push_back(entry->GetId());
+        return ids;
+    }
+    // From now on the list's file commands are noted and kept from the panel.
+    void NoteCommands(CFileListCtrl& list)
+    {
+        for (const auto* type : {&EVT_FILELIST_UPLOAD, &EVT_FILELIST_UPLOAD_TO_BUNDLE, &EVT_FILELIST_DOWNLOAD,
+                                 &EVT_FILELIST_RENAME, &EVT_FILELIST_DUPLICATE, &EVT_FILELIST_DELETE,
+                                 &EVT_FILELIST_DELETE_FROM_QUEUE, &EVT_FILELIST_SUBSTITUTE, &EVT_FILELIST_RELINK})
+            list.Bind(*type, [this](wxCommandEvent& e) { commands.push_back(e.GetEventType()); });
+    }
+    // The entry of that id has that label and sends that one command.
+    void ExpectCommand(CFileListCtrl& list, int id, wxEventType type, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        commands.clear();
+        EXPECT_EQ(ChooseFor(list, id), label);
+        EXPECT_EQ(commands, std::vector<wxEventType>{type});
+    }
+    // The first bank of a sample library that duplicates files, in organize
+    // mode; returns the view settings in use.
+    SViewSettings StartSampleLibrary()
+    {
+        Start(Content(), [](VeskSim::CFlashFamily& flash) {
+            for (auto& p : flash.Partitions())
+                if (p.name == "Samp Lib")
+                    VeskSim::SetFlagByte(p, 3, true); // the partition duplicates files
+        });
+        SViewSettings settings = View().GetViewSettings();
+        settings.duplicateCommand = true;
+        control->SetViewSettings(settings);
+        control->SetOrganizeMode(true);
+        View().SelectBank(0);
+        return settings;
     }
     // A right click as the mouse gives it: the menu shown is noted, and the
     // entry of that id (if any) chosen.
@@ -29,10 +96,8 @@
         Kestor::Widget::SetPopupMenuHook([&](wxWindow& window, wxMenu& menu) {
             EXPECT_EQ(&window, &list);
             shown = MenuEntries(menu);
-            if (choose != wxID_NONE) {
-                wxCommandEvent chosen(wxEVT_MENU, choose);
-                window.GetEventHandler()->ProcessEvent(chosen);
-            }
+            if (choose != wxID_NONE)
+                Choose(window, menu, choose);
         });
         wxMouseEvent down(wxEVT_RIGHT_DOWN);
         down.SetPosition(at);
@@ -63,22 +128,14 @@
     }
 
     CPartitionCtrl* programs = nullptr;
+    std::vector<wxEventType> commands; // noted since NoteCommands
 };
 
 } // namespace
 
 TEST_F(ContextMenu, EntriesPerSelectionInTheSampleLibrary)
 {
-    Start(Content(), [](VeskSim::CFlashFamily& flash) {
-        for (auto& p : flash.Partitions())
-            if (p.name == "Samp Lib")
-                VeskSim::SetFlagByte(p, 3, true); // the partition duplicates files
-    });
-    SViewSettings settings = View().GetViewSettings();
-    settings.duplicateCommand = true;
-    control->SetViewSettings(settings);
-    control->SetOrganizeMode(true);
-    View().SelectBank(0);
+    SViewSettings settings = StartSampleLibrary();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Sample 1", "Sample 2", "Sample 3", "Sample 4", "Sample 5", "-", "-",
                                                 "-"}));
     const Entries oneFile = {"Select In Instrument", "-", "Upload...", "Download... (off)", "-", "Rename...",
@@ -127,6 +184,32 @@
     EXPECT_EQ(MenuFor(List()), (Entries{"Select In Instrument", "-", "Upload...", "Download... (off)", "-",
                                         "Substitute...", "Relink programs/synth presets using this sample... (off)", "Rename...",
                                         "Duplicate", "-", "Delete"}));
+}
+
+TEST_F(ContextMenu, ChosenEntriesSendTheirCommands)
+{
+    SViewSettings settings = StartSampleLibrary();
+    NoteCommands(List());
+    const struct {
+        std::vector<long> rows;
+        int id;
+        wxEventType type;
+        std::string label;
+    } cases[] = {
+        {{1}, CFileListCtrl::ID_MENU_UPLOAD, EVT_FILELIST_UPLOAD, "Upload..."},
+        {{}, CFileListCtrl::ID_MENU_DOWNLOAD, EVT_FILELIST_DOWNLOAD, "Download..."},
+        {{1}, CFileListCtrl::ID_MENU_RENAME, EVT_FILELIST_RENAME, "Rename..."},
+        {{1}, CFileListCtrl::ID_MENU_DUPLICATE, EVT_FILELIST_DUPLICATE, "Duplicate"},
+        {{1}, CFileListCtrl::ID_MENU_DELETE, EVT_FILELIST_DELETE, "Delete"},
+    };
+    for (const auto& c : cases) {
+        Select(List(), c.rows);
+        ExpectCommand(List(), c.id, c.type, c.label);
+    }
+    settings.substitution = true;
+    control->SetViewSettings(settings);
+    Select(List(), {1});
+    ExpectCommand(List(), CFileListCtrl::ID_MENU_SUBSTITUTE, EVT_FILELIST_SUBSTITUTE, "Substitute...");
 }
 
 TEST_F(ContextMenu, ProgramsOfferTheRelinkSubmenus)
@@ -160,6 +243,19 @@
     Select(list, {0});
     RightClick(list, RowPoint(0), CFileListCtrl::ID_MENU_RELINK_CHOICE + 3);
     EXPECT_EQ(chosen, std::vector<int>{3});
+    // So does every entry of the submenus, and no two share a slot.
+    const std::vector<int> ids = SubmenuIds(list);
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    for (int id : ids) {
+        chosen.clear();
+        const std::string label = ChooseFor(list, id);
+        EXPECT_EQ(chosen, std::vector<int>{id - CFileListCtrl::ID_MENU_RELINK_CHOICE}) << label;
+    }
+    // The bundle entry, which programs have besides the plain upload.
+    NoteCommands(list);
+    ExpectCommand(list, CFileListCtrl::ID_MENU_UPLOAD_TO_BUNDLE, EVT_FILELIST_UPLOAD_TO_BUNDLE,
+                  "Upload To Bundle...");
 }
 
 } // namespace LibTest
